The ANSI interpreter ignores several standard cursor commands, so art that uses them is drawn in the wrong place. Please support next line and previous line (`E`, `F`), absolute column (`G` and its synonym, the backquote), absolute row (`d`), forward and backward tab (`I`, `Z`), and the synonyms `a` for `C` and `e` for `B`. A count or position of 0, or a missing one, means 1. Moves stop at the screen edges and do not scroll, as `A` to `D` do today. Commands that already work, and the tab byte, must keep their present results.

The switch in `run_command` knows the four relative moves `A`, `B`, `C` and `D`, the positioning commands, the erasures and the saved position. Every other final byte except `m` reaches the `default` label, which only breaks. That is right for something like `h` or `l`, but it also swallows a group of real cursor controls: `E`, `F`, `G`, `d`, `I`, `Z`, the backquote, `a` and `e`.

Ignoring a cursor move is worse than ignoring most other commands, because the text that follows is still drawn. If a file says ESC[10G and then X with the cursor at column 0, the X lands in column 0 today. Whatever was already there is overwritten, and the rest of that row is probably shifted as well. With `G` supported, the column becomes 9, the 0-based form of 10, and the X goes where the file asks.

The need is small because the parts mostly exist. `move_count` already turns a first parameter of 0 or an absent one into 1, and the clamping for rows and columns is already written in the `A` to `D` cases. What is missing is a set of cases and a way to use the same arithmetic from more than one of them.

I could write each new case out in full, with its own `std::min` or `std::max`. I prefer not to, because `E` is exactly `B` followed by column 0, and `F` is `A` followed by column 0. If the limits were copied, a later correction to one could miss the other. So I give the four relative moves small functions, let the old cases call them, and build `E` and `F` on `move_down` and `move_up`.

The same argument applies to absolute positions. `cursor_position` replaces 0 with 1, limits the value to `display.rows` or 80, and subtracts 1 afterwards. `G` and `d` need just one half of that each. A helper, `position_of`, takes the value and the number of rows or columns and returns the 0-based position, and `cursor_position` uses it for both of its parameters. For ESC[0;90H the old lines give row 0 and column 79, and the helper gives the same pair.

The pending row needs care. After a character fills the last column of the bottom row, the cursor can stand on row `display.rows`, just below the screen. `B` limits its result to `display.rows - 1`, so from there it ends on the last visible row, and `E` inherits that. I keep this instead of inventing a second rule, since a file that mixes `B` and `E` should see one behaviour.

The sideways moves leave the row alone, so `G`, `I` and `Z` on the pending row change only the column, just as `C` and `D` do. `d` replaces the row with a visible one and keeps the column. None of the new cases calls a display operation, so none of them can scroll or touch screen memory.

For `E`, take a 25-row display with the cursor at row 3, column 20. Today ESC[2E leaves it there, and under the new case it goes to row 5, column 0. From row 24 the same sequence stays on row 24 but still returns to column 0. For `F`, ESC[9F from row 3 stops at row 0, also in column 0.

Tab stops deserve their own helpers, because the tab byte and the two tab commands must agree on where the stops are. The existing expression, `hot.column + 8 - hot.column % 8`, gives 16 for column 10. Writing it as the stop number plus a count, times the tab width, also gives 16 when the count is 1, and it extends directly to several stops. The function `tab` therefore uses the shared helper and keeps its own wrapping at 80.

`I` must not wrap, though. The tab byte from column 75 computes 80, which sends it to column 0 of the next row. A cursor command that unexpectedly moves down a row would break the rule that the moves stop at the edges, so `I` limits its result to column 79. The difference is deliberate, and I state it in a comment so that nobody merges the two later.

Going backward has one subtle point: a cursor that already stands on a stop must move to the one before it. Rounding the column up to a whole stop number before subtracting the count handles this. From column 10, `Z` gives 8; from column 8 it gives 0; from column 79 it gives 72. A count larger than the stops available is limited to 0.

Large parameters are not an overflow concern. The value is held in a `uint16_t`, and the sums and products are done in `int`, where even 65535 stops of 8 columns fit easily. The synonyms `a` and `e` need nothing beyond extra labels on the `C` and `B` cases, and the backquote shares its case with `G`.

The command list is now long enough that a reader benefits from a summary above `run_command`, so I extend the comment there with what each letter does. The colour command keeps its existing route, and I add no field to the state, because each of these moves needs only the row and column that the interpreter already holds. No caller has to change; what a caller can notice is that files containing these sequences now display differently.

Tests should pin the resulting row and column for each new letter with an absent parameter, a 0, an ordinary count and one past the edge. They should cover `Z` on a stop and between stops, `I` near the right edge beside the tab byte from the same column, and `E` and `G` from the pending row, with a check that no scroll happens during the command itself. It is also worth checking whether any existing case uses one of these letters as an example of a command without effect, since that expectation would conflict with this request.

@@ -12,6 +12,10 @@
 
 // ANSI colour number to PC colour number.
 constexpr uint8_t ColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The distance between tab stops, which lie at columns 0, 8, 16 and so on
+// up to 72.
+constexpr int TabWidth = 8;
 
 // A parameter string: the state's buffer, or the bytes of a sequence that
 // lies whole inside the block, read where they are.
@@ -65,6 +69,37 @@
 int move_count(ParameterString p) {
   const uint16_t n = read_parameter(p, 0).value;
   return n == 0 ? 1 : n;
+}
+
+// The 0-based row or column that a 1-based parameter names among `count`
+// of them: the first when the parameter is 0 or absent, the last when it
+// lies beyond them.
+int position_of(uint16_t value, int count) {
+  return std::min<int>(value == 0 ? 1 : value, count) - 1;
+}
+
+// The relative moves.  They stop at the edges of the screen and never
+// scroll.  A move down from the pending row ends on the last visible row;
+// a move to either side leaves the row as it is, even the pending row.
+void move_up(HotState& hot, int count) { hot.row = std::max(hot.row - count, 0); }
+
+void move_down(HotState& hot, int count, const DisplayOperations& display) {
+  hot.row = std::min(hot.row + count, display.rows - 1);
+}
+
+void move_right(HotState& hot, int count) { hot.column = std::min(hot.column + count, 79); }
+
+void move_left(HotState& hot, int count) { hot.column = std::max(hot.column - count, 0); }
+
+// The column of the count-th tab stop to the right of `column`, which may
+// lie beyond the end of the row: the caller wraps or limits it.
+int tab_stop_after(int column, int count) { return (column / TabWidth + count) * TabWidth; }
+
+// The column of the count-th tab stop to the left of `column`, or 0 when
+// there are fewer.  A column that is a stop itself does not count.
+int tab_stop_before(int column, int count) {
+  const int stops_to_the_left = (column + TabWidth - 1) / TabWidth;
+  return std::max(stops_to_the_left - count, 0) * TabWidth;
 }
 
 // What each value of the "m" command does to the attribute and to bold,
@@ -125,13 +160,22 @@
   }
   const Parameter r = read_parameter(p, 0);
   const Parameter c = read_parameter(p, r.next);
-  const int row = std::min<int>(r.value == 0 ? 1 : r.value, display.rows);
-  const int column = std::min<int>(c.value == 0 ? 1 : c.value, 80);
-  hot.row = row - 1;
-  hot.column = column - 1;
-}
-
-// Every command but "m", which the interpreter runs in its loop.
+  hot.row = position_of(r.value, display.rows);
+  hot.column = position_of(c.value, 80);
+}
+
+// Every command but "m", which the interpreter runs in its loop.  With n
+// the first parameter, 1 when it is 0 or absent:
+//   A, B, C, D: n rows up, n rows down, n columns right, n columns left.
+//   E, F: n rows down, n rows up, and to the start of that row.
+//   G: to column n, counted from 1, on the same row.
+//   d: to row n, counted from 1, in the same column.
+//   I, Z: n tab stops forward, n tab stops back, on the same row.
+//   `, a, e: other names of G, C and B.
+// And those that do not take n:
+//   H, f: to a row and a column.
+//   J, K: erase the display, erase in the line.
+//   s, u: store the position, go back to it.
 [[gnu::noinline]] void run_command(HotState& hot, AnsiState& state, const DisplayOperations& display,
                                    ParameterString p, uint8_t final_byte) {
   switch (final_byte) {
@@ -139,16 +183,26 @@
       select_rendition(hot, p);
       break;
     case 'A':
-      hot.row = std::max(hot.row - move_count(p), 0);
+      move_up(hot, move_count(p));
       break;
     case 'B':
-      hot.row = std::min(hot.row + move_count(p), display.rows - 1);
+    case 'e':
+      move_down(hot, move_count(p), display);
       break;
     case 'C':
-      hot.column = std::min(hot.column + move_count(p), 79);
+    case 'a':
+      move_right(hot, move_count(p));
       break;
     case 'D':
-      hot.column = std::max(hot.column - move_count(p), 0);
+      move_left(hot, move_count(p));
+      break;
+    case 'E':
+      move_down(hot, move_count(p), display);
+      hot.column = 0;
+      break;
+    case 'F':
+      move_up(hot, move_count(p));
+      hot.column = 0;
       break;
     case 'H':
     case 'f':
@@ -171,6 +225,21 @@
       // pending row.
       hot.row = std::min<int>(state.saved_row, display.rows);
       hot.column = state.saved_column;
+      break;
+    case 'G':
+    case '`':
+      hot.column = position_of(read_parameter(p, 0).value, 80);
+      break;
+    case 'd':
+      hot.row = position_of(read_parameter(p, 0).value, display.rows);
+      break;
+    case 'I':
+      // Unlike the tab byte, the command stops in the last column and does
+      // not wrap onto the next row.
+      hot.column = std::min(tab_stop_after(hot.column, move_count(p)), 79);
+      break;
+    case 'Z':
+      hot.column = tab_stop_before(hot.column, move_count(p));
       break;
     default:  // h, l, p and every final byte that names no command
       break;
@@ -233,7 +302,7 @@
 }
 
 [[gnu::always_inline]] inline void tab(HotState& hot, const DisplayOperations& display) {
-  hot.column = hot.column + 8 - hot.column % 8;
+  hot.column = tab_stop_after(hot.column, 1);
   if (hot.column >= 80) {
     hot.column = 0;
     hot.row += 1;
